The tests for the small UI behaviours leave several documented promises unchecked. They do not cover a repeater's second period or its being switched off and on, a colour repeater given another label, a fader with its own base, its own fade distance or only one part, or a popup's remaining time and a restart while it is up. They also miss the back key under a message or during a text edit, and a position copy that changes its source. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

These tests exercise the behaviours through the frame loop, and what they check today is sound. The need comes from the gap between those checks and what the classes promise in their own descriptions. The color fader has a settable fade distance, the popup reports its seconds left, and the back key is supposed to yield to a text edit. A regression in any of these could pass unnoticed, so I want to extend coverage without changing any expectation that already holds.

I put each new check beside its subject. Where the existing scene already reaches the state I need, I extend that test. Where the scene has to differ, I write a separate one. One large test for everything new would mix unrelated behaviours, and its first failure would say little about the cause.

For the waves, the table already gives the exact value after a number of quarter-second steps, so new rows are the natural form. The sine has rows for 1, 4 and 6 steps but none for its peak. After 2 steps it is 0.5 s into a period of 2 s, which is phase 0.25, so the value is 1. The existing saw row for wrapping ends at 8 steps, where the value is 0. A wave that reached the end of its period and then stuck at 0 would satisfy that row.

Ten steps settle this. They make 2.5 s, which is 0.5 s into the second period, so the rising saw must give 0.25, while a stuck wave would give 0. I also add a square that starts half way along and runs for 4 steps: it moves from 1 s to exactly 2 s and must be low again. The repeater describes a period of 0 or less as holding the wave at 0, but the table tries only zero, so a row with a period of -2 covers the other half of that rule.

The scale repeater says that disabling it leaves the scale where it was. At the end of the existing test the scale has run for 0.5 s of game time and then stood through the pause, so its wave is at 0.25 and its x scale is 2.25. With the time scale back at 1, I disable it for two steps and expect the same 2.25. After enabling it for two more steps, its timer must be at 1 s of 2, which gives 2.5 for x and 1.5 for y. Had the disabled half second been counted, the wave would be at 0.75 instead of 0.5.

The colour repeater uses the label it was given, or else the one on its own object. The test for that needs a label on both objects, because otherwise a repeater that ignored the given one could not be caught writing to its own. I also let red and alpha fall while blue rises, so the interpolation is checked in both directions. Half way between the two colours, red and blue are 0.5 and alpha is 0.75, and the repeater's own label must keep its grey.

For the fader, the existing loop compares the alpha of the image and of the label. I add the fader's own alpha() there, because it is documented as the alpha last written and should agree with both. That scene always has both parts, though, so a separate scene is needed for a fader with only an image or only a label.

In the new scene the base is an element of its own that moves, and the fade distance is 200. The picture stays at x = 200 and the caption at x = 0. With the base at 100, both are 100 away, so the fraction is 0.5 and the alpha is 0.25. With the base at 350, the picture is 150 away and comes out at 0.0625, while the caption is past the fade distance and is transparent. A fader that still used 540 or measured from the canvas would miss these values. Before the first frame alpha() must be -1, and an image whose fader has no base must keep its colour.

The popup test checks only whether the notice is shown. I split the first twelve steps into four and eight, so that timer() can be read on the way: 3 at the start and 2 after four steps. The checks at 3 s and 3.25 s stay as they are. Exact comparison is safe here, because quarter seconds and these small whole numbers are exact in binary.

The existing test restarts the popup only after it has hidden. For a restart while it is up, I run eight steps of a 3 s showing, which leaves 1 s, and then start it for 0.5 s. It must still be up after two steps and gone after the third, at 0.75 s. If the older time were kept, or the new one added to it, the notice would still be up at that point, so the shorter second time is what makes the test meaningful.

The back key test has a local lambda that presses and releases a key in separate frames. A second test needs exactly that, so I move it to a file-level helper instead of copying it. The helper advances the engine by 1/60 s, the same step that the fixture's Frame uses. The order of queued keys and frames is the same, and so are the click counts the existing test expects. The gamepad B key stays split by hand, since that is where the release edge is checked.

The new back key test covers the two cases in which something else should take the key. A message box first sits clear of the button, and the key clicks. The box then moves over the button and the key must do nothing. Once the box is hidden, the key clicks again. Starting with the box beside the button shows that its position matters and not merely its presence. For the edit, the input field takes the focus, the first Escape must end the edit without a click, and the second must click. The clicker probably relies on the pointer raycast to detect the covering box, so I keep the box a plain raycast target that covers the button completely.

For the position copy, the present test uses a single source and then destroys it. The new one switches the follower to a second source and expects it there after one frame. The first source has a scale of 3, and the copy's own scale must remain 1, because the behaviour promises only the world position. Everything goes through interfaces that the included headers already declare, so nothing outside these tests has to change.

I leave some things out deliberately. I do not test a box that covers only part of the button, since the description does not say what should happen then. For the same reason I do not read the popup's timer after it has hidden. Each new expectation rests either on a documented statement or on arithmetic from the values in the test, which should keep the tests from fixing accidental details of the implementation.

@@ -21,6 +21,15 @@
 // Frame, whose 1/60 s steps are not exact in binary.
 void Quarters(int n) {
   for (int i = 0; i < n; ++i) Engine::Get().Frame(QUARTER);
+}
+
+// Presses a key and lets it go. The two go into separate frames of 1/60 s, so a click on either
+// edge would be counted.
+void PressKey(KeyCode k) {
+  for (bool down : {true, false}) {
+    Input::QueueKey(k, down);
+    Engine::Get().Frame(1.0f / 60.0f);
+  }
 }
 }  // namespace
 
@@ -38,6 +47,7 @@
     float value;
   } rows[] = {
       {"sine starts half way up", Ty::SinCurve, 2, 0, 1, 0.8535534f},
+      {"sine peaks at a quarter", Ty::SinCurve, 2, 0, 2, 1.0f},
       {"sine is back at the middle after half a period", Ty::SinCurve, 2, 0, 4, 0.5f},
       {"sine bottoms out at three quarters", Ty::SinCurve, 2, 0, 6, 0.0f},
       {"square is low for the first half", Ty::Square, 2, 0, 3, 0.0f},
@@ -50,6 +60,9 @@
       {"saw up wraps after a whole period", Ty::SawtoohUp, 2, 0, 8, 0.0f},
       {"saw down", Ty::SawtoohDown, 2, 0, 2, 0.75f},
       {"a period of zero holds the wave at 0", Ty::SawtoohUp, 0, 0, 3, 0.0f},
+      {"a negative period holds the wave at 0", Ty::SawtoohUp, -2, 0, 3, 0.0f},
+      {"saw up climbs again in the second period", Ty::SawtoohUp, 2, 0, 10, 0.25f},
+      {"square started half way along is low again after the wrap", Ty::Square, 2, 0.5f, 4, 0.0f},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -118,6 +131,43 @@
   Quarters(2);
   EXPECT_NEAR(label->color().a, 0.5f, 1e-5);
   Time::SetTimeScale(1);
+
+  // The scale kept to game time, so it still stands at v = 0.25. Disabled, it stays there although
+  // game time runs again.
+  scale->SetEnabled(false);
+  Quarters(2);
+  EXPECT_NEAR(scale->transform().localScale().x, 2 * 1.125f, 1e-5);
+  // Its timer stood still as well: enabled again, it goes on from 0.5 s to 1 s of 2, v = 0.5.
+  scale->SetEnabled(true);
+  Quarters(2);
+  EXPECT_NEAR(scale->transform().localScale().x, 2 * 1.25f, 1e-5);
+  EXPECT_NEAR(scale->transform().localScale().y, 2 * 0.75f, 1e-5);
+}
+
+TEST_F(UiTest, TextColorRepeaterTintsTheLabelItIsGivenInsteadOfItsOwn) {
+  const Color grey(0.5f, 0.5f, 0.5f, 1);
+  Text* own;
+  Text* given;
+  {
+    BuildScope scope;
+    own = CreateUiObject("Price", nullptr)->gameObject().AddComponent<Text>();
+    own->SetColor(grey);
+    given = CreateUiObject("Hint", nullptr)->gameObject().AddComponent<Text>();
+    auto* rep = own->gameObject().AddComponent<RepeaterGroup::TextColorRepeater>();
+    rep->SetText(given);
+    rep->SetType(Repeater::Type::Triangle);
+    rep->SetRepeatTime(2);
+    // Red and alpha fall from min to max while blue rises.
+    rep->SetColorMin(Color(1, 0, 0, 1));
+    rep->SetColorMax(Color(0, 0, 1, 0.5f));
+  }
+  Quarters(2);  // v = 0.5
+  const Color c = given->color();
+  EXPECT_NEAR(c.r, 0.5f, 1e-5);
+  EXPECT_NEAR(c.g, 0.0f, 1e-5);
+  EXPECT_NEAR(c.b, 0.5f, 1e-5);
+  EXPECT_NEAR(c.a, 0.75f, 1e-5);
+  EXPECT_EQ(own->color(), grey);
 }
 
 TEST_F(UiTest, ColorFaderFadesWithHorizontalDistanceAndWritesOnlyChanges) {
@@ -155,6 +205,7 @@
     EXPECT_NEAR(text->color().a, r.alpha, 1e-5) << r.x;
     EXPECT_EQ(image->color().g, 0.5f) << "only the alpha changes";
     EXPECT_EQ(text->color().b, 1.0f);
+    EXPECT_NEAR(fader->alpha(), r.alpha, 1e-5) << r.x;
   }
   // Same place, same alpha: the colours are left alone.
   image->SetColor(Color::Black());
@@ -166,6 +217,48 @@
   // colour it had from before, not the black set from outside, so a colour changed behind its back
   // does not last.
   EXPECT_EQ(image->color(), Color(1, 0.5f, 0, 1));
+}
+
+TEST_F(UiTest, ColorFaderMeasuresFromItsBaseAndWorksWithOnePartMissing) {
+  using UIColorFaderGroup::UIColorFader;
+  const Color faint(0, 1, 0, 0.7f);
+  Canvas* canvas = CreateCanvas("Canvas");
+  RectTransform* middle;
+  Image* picture;
+  Image* loose;
+  Text* caption;
+  UIColorFader* pictureFader;
+  {
+    BuildScope scope;
+    middle = CreateUiObject("Middle", &canvas->transform());
+    // An image without a label at x = 200, and a label without an image at x = 0.
+    picture = Box("Picture", &canvas->transform(), {100, 100}, {200, 0});
+    pictureFader = picture->gameObject().AddComponent<UIColorFader>();
+    pictureFader->SetBase(&middle->transform());
+    pictureFader->SetFadeX(200);
+    pictureFader->SetImage(picture);
+    caption = CreateUiObject("Caption", &canvas->transform())->gameObject().AddComponent<Text>();
+    auto* captionFader = caption->gameObject().AddComponent<UIColorFader>();
+    captionFader->SetBase(&middle->transform());
+    captionFader->SetFadeX(200);
+    captionFader->SetText(caption);
+    // This one gets no base, so it has nothing to measure from.
+    loose = Box("Loose", &canvas->transform(), {100, 100}, {400, 0});
+    loose->SetColor(faint);
+    loose->gameObject().AddComponent<UIColorFader>()->SetImage(loose);
+  }
+  EXPECT_EQ(pictureFader->alpha(), -1.0f) << "nothing written before the first frame";
+  // Only the base moves. At 350 it is 150 from the picture: (1 - 150 / 200)^2 = 0.0625.
+  struct {
+    float baseX, picture, caption;
+  } rows[] = {{0, 0, 1}, {100, 0.25f, 0.25f}, {200, 1, 0}, {350, 0.0625f, 0}};
+  for (auto& r : rows) {
+    middle->SetAnchoredPosition({r.baseX, 0});
+    Frame();
+    EXPECT_NEAR(picture->color().a, r.picture, 1e-5) << r.baseX;
+    EXPECT_NEAR(caption->color().a, r.caption, 1e-5) << r.baseX;
+    EXPECT_EQ(loose->color(), faint) << r.baseX;
+  }
 }
 
 TEST_F(UiTest, PopupShowsForItsTimeInGameTime) {
@@ -175,7 +268,10 @@
   EXPECT_TRUE(notice->activeSelf());
   // 12 steps add up to exactly 3 s, and the popup hides only once its time is exceeded, so it
   // takes the 13th step, at 3.25 s.
-  Quarters(12);
+  EXPECT_EQ(popup->timer(), 3.0f);
+  Quarters(4);
+  EXPECT_EQ(popup->timer(), 2.0f) << "1 s of 3 gone";
+  Quarters(8);
   EXPECT_TRUE(notice->activeSelf()) << "3 s exactly: still up";
   Quarters(1);
   EXPECT_FALSE(notice->activeSelf());
@@ -188,6 +284,21 @@
   EXPECT_TRUE(notice->activeSelf()) << "game time stands still";
   Time::SetTimeScale(1);
   Quarters(13);
+  EXPECT_FALSE(notice->activeSelf());
+}
+
+TEST_F(UiTest, PopupStartedAgainWhileUpTakesTheNewTime) {
+  GameObject* notice = GameObject::Create("OpenStageLayer", nullptr, false);
+  auto* popup = notice->AddComponent<UIPopupCtrlGroup::UIPopupCtrl>();
+  popup->StartMove(3);
+  Quarters(8);
+  // 1 s is left. The shorter new time replaces it: kept or added to, the old time would still
+  // show the notice after the three steps below.
+  popup->StartMove(0.5f);
+  EXPECT_EQ(popup->timer(), 0.5f);
+  Quarters(2);
+  EXPECT_TRUE(notice->activeSelf());
+  Quarters(1);
   EXPECT_FALSE(notice->activeSelf());
 }
 
@@ -230,34 +341,63 @@
   button->onClick.AddListener([&] { ++clicks; });
   face->gameObject().AddComponent<AndroidBackBtnClickerGroup::AndroidBackBtnClicker>();
   Frame();
-  // Press and release go into separate frames, so a click on either edge would be counted; the
-  // gamepad key below is split by hand to see which edge it is.
-  auto press = [&](KeyCode k) {
-    Input::QueueKey(k, true);
-    Frame();
-    Input::QueueKey(k, false);
-    Frame();
-  };
-  press(KeyCode::Escape);
+  PressKey(KeyCode::Escape);
   EXPECT_EQ(clicks, 1);
+  // This key is split by hand to see which edge clicks.
   Input::QueueKey(KeyCode::GamepadEast, true);
   Frame();
   EXPECT_EQ(clicks, 1) << "on release, not on press";
   Input::QueueKey(KeyCode::GamepadEast, false);
   Frame();
   EXPECT_EQ(clicks, 2);
-  press(KeyCode::GamepadBack);
+  PressKey(KeyCode::GamepadBack);
   EXPECT_EQ(clicks, 3);
-  press(KeyCode::Space);
+  PressKey(KeyCode::Space);
   EXPECT_EQ(clicks, 3);
 
   button->SetInteractable(false);
-  press(KeyCode::Escape);
+  PressKey(KeyCode::Escape);
   EXPECT_EQ(clicks, 3);
   // Made clickable again first, so that the next press tests the inactive object alone.
   button->SetInteractable(true);
   face->gameObject().SetActive(false);
-  press(KeyCode::Escape);
+  PressKey(KeyCode::Escape);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiTest, BackKeyGoesToAMessageOrAnEditBeforeTheButton) {
+  Canvas* canvas = CreateCanvas("Canvas");
+  Image* face = Box("QuitNo", &canvas->transform(), {300, 100});
+  int clicks = 0;
+  face->gameObject().AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  face->gameObject().AddComponent<AndroidBackBtnClickerGroup::AndroidBackBtnClicker>();
+  InputField* field;
+  {
+    BuildScope scope;
+    Image* box = Box("Name", &canvas->transform(), {600, 100}, {0, -400});
+    field = box->gameObject().AddComponent<InputField>();
+    field->SetTextComponent(CreateUiObject("Text", &box->transform())->gameObject().AddComponent<Text>());
+  }
+  // Made after the button, so it is drawn later; at first it stands clear of it.
+  Image* message = Box("Message", &canvas->transform(), {600, 400}, {0, 600});
+  Frame();
+  PressKey(KeyCode::Escape);
+  EXPECT_EQ(clicks, 1) << "the message is beside the button";
+  message->rectTransform()->SetAnchoredPosition({0, 0});
+  PressKey(KeyCode::Escape);
+  EXPECT_EQ(clicks, 1) << "the message covers the button";
+  message->gameObject().SetActive(false);
+  PressKey(KeyCode::Escape);
+  EXPECT_EQ(clicks, 2);
+
+  field->ActivateInputField();
+  Frame();
+  ASSERT_TRUE(field->isFocused());
+  // The first press only ends the edit; the next one is the button's again.
+  PressKey(KeyCode::Escape);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(clicks, 2);
+  PressKey(KeyCode::Escape);
   EXPECT_EQ(clicks, 3);
 }
 
@@ -297,6 +437,23 @@
   EXPECT_NEAR(glm::distance(copy->transform().position(), Vec3(40, -25, 3)), 0.0f, 1e-4) << "stays where it was";
 }
 
+TEST_F(UiTest, PositionCopyTakesOnlyThePositionAndFollowsANewSource) {
+  GameObject* first = GameObject::Create("Label");
+  first->transform().SetPosition({10, 20, 0});
+  first->transform().SetLocalScale({3, 3, 1});
+  GameObject* second = GameObject::Create("Other label");
+  second->transform().SetPosition({-5, 8, 1});
+  GameObject* copy = GameObject::Create("Badge");
+  auto* follower = copy->AddComponent<TransPosCopyGroup::TransPosCopy>();
+  follower->SetCopySrc(&first->transform());
+  Frame();
+  EXPECT_NEAR(glm::distance(copy->transform().position(), Vec3(10, 20, 0)), 0.0f, 1e-4);
+  EXPECT_EQ(copy->transform().localScale().x, 1.0f) << "the source's scale is not copied";
+  follower->SetCopySrc(&second->transform());
+  Frame();
+  EXPECT_NEAR(glm::distance(copy->transform().position(), Vec3(-5, 8, 1)), 0.0f, 1e-4);
+}
+
 TEST_F(UiTest, ReleaseBuildRemoverKeepsDebugObjectsOnlyInDebugBuilds) {
   GameObject* debugPanel;
   GameObject* child;
